The port soak judges the program's memory from two VmRSS values, one after the warm-up and one at the end. A single odd value therefore shifts the result, and growth that has levelled off looks the same as a steady leak. Threads and file descriptors left behind by a return go unnoticed.

Take readings of memory, threads and open descriptors during the soak, at an interval set with `--read-every`, and print each one. At the end, report the trend per return, and for memory also how the two halves compare. If the program has gone at a reading, the benchmark should fail. Keep the existing growth line.

The benchmark exists to say what each return of an adapter keeps in the running program. Today it answers from two values: `warmKb`, taken when `returns` reaches `s.warmup`, and `endKb`, taken after the final sleep of `s.inMs`. Their difference divided by `returns - s.warmup` is the whole verdict. Nothing between those two moments is recorded, however long the soak runs.

Two points cannot show a shape. Take `--warmup 20 --returns 100` and a program whose VmRSS is 60000 kB at return 20, 60400 at 40, and then 60600 at 60, 80, 100 and the end. The present lines print +600 kB and +7.5 kB per return. A program that really leaks 7.5 kB on every return goes through 60000, 60150, 60300, 60450 and 60600, and gets exactly the same output. The first has settled and the second never will, and that is the distinction a soak should make.

With a reading every 20 returns, both runs give five readings, at 20, 40, 60, 80 and 100. A least-squares line through the first run has a slope of 7.0 kB per return, which alone is not much better than the old figure. The halves tell the story: the first three readings have a slope of 15.0 and the last three have a slope of 0.0. For the steady leak the overall slope and both halves are 7.5. So I want the fit and the halves, not only the fit.

The other weakness is sensitivity to one value. Resident memory moves in steps as the allocator takes and returns pages, so either endpoint may be off by an amount unrelated to the returns. If the readings stay at 60000 kB and only the end value is 60800, the present calculation reports +10.0 kB per return over those 80 returns. The fitted slope is 0.0, and the printed readings show where the jump occurred. The old growth line stays, because it is still useful to compare with the fit and its meaning does not change.

Memory is also not all that a return can keep. An error box, a port object or a worker that is not cleaned up may hold a descriptor or a thread whose resident cost is small enough to disappear in the noise. Those counts are whole numbers and nearly noise-free, so they are a sharper signal than VmRSS. The kernel gives both: the `Threads:` line is in the same status file that `residentKb` already reads, and the descriptors are the entries of the process's `fd` folder.

I generalise the status lookup into `statusNumber`, which takes the key, and `residentKb` becomes a call to it. That keeps the name and result for the reading made once the transmitters are identified. A `Reading` then holds the return count, the seconds, and the three quantities as `long` members, so the fit can take a pointer to the member it should work on. One function serves memory, threads and descriptors alike.

Counting the `fd` entries has a trap. They are symbolic links, and those for sockets, pipes and anonymous inodes point to names that do not exist as files. `QDir` leaves such broken links out unless `QDir::System` is among the filters. Without that flag the count would miss many of the descriptors a GUI program holds, so I set it and say why in a comment.

The moment of a reading matters too. In the loop, each one is taken directly after an adapter is plugged in, so the flapping adapters are at about the same phase of their cycle every time. The end reading is different: it comes after `s.inMs` of rest, when nothing is being pulled or plugged any more. The program may hold fewer or more ports at that point, which would tilt the descriptor slope in particular. I therefore print the end reading and use it for the old growth figure, but keep it out of the fit.

The condition in the loop becomes `++returns >= s.warmup` together with a remainder of 0 for `returns - s.warmup` against the interval. At the warm-up count the difference is 0, so the first reading is always the one that used to be `warmKb`, whatever interval is chosen. That makes `readings.front()` the right baseline for the growth line. `parse` insists that the warm-up is smaller than the number of returns, so this first reading always exists once the loop is done.

I default the interval to 20 returns. That equals the default warm-up, and with the default 300 returns it gives 15 readings, from 20 to 300. The option goes into the same table in `parse` as the other numbers, so a value of 0 or below is refused there and the remainder never divides by 0.

A large interval can leave too little to fit. With one reading the spread of the return counts is 0 and the slope would be a division of 0 by 0. With two readings the line passes through both and the halves mean nothing. I require three, and below that the program prints that there are too few readings. With exactly three, both halves share the middle reading and have two points each, which is the minimum for a slope. The return count rises between readings, so the divisor is never 0 in any half.

A reading can also find the process gone. `residentKb` returns 0 in that case, and the present lines would carry that 0 into the result as a huge negative growth. With a fit it would be worse, because one 0 drags the whole line. So `report` treats a reading without resident memory as the end of the program: it writes a message to standard error and returns false, and `main` returns 1, both in the loop and at the end. Whether the process state held by `QProcess` is refreshed during the soak still has to be checked, which is one more reason to trust the reading itself.

The alternative was to keep two moments and average several values around each. That would damp noise but still could not tell settling from leaking. Printing only a table and leaving the judgement to the reader would also work, but soaks are compared with each other, and a few numbers per run compare better than a column. Anyone who reads the output by script should know that the lines for a number of returns now carry threads and descriptors after the VmRSS value, and that there are more of them.

What a check should pin down is mostly arithmetic: the settled series above must give 7.0 overall, 15.0 and 0.0 for the halves, and the steady one 7.5 three times. Beyond that, a short run with an interval larger than the remaining returns should print the too-few message and still finish normally. A run in which the program is killed after the warm-up should end with exit code 1 at the next reading.

@@ -6,13 +6,19 @@
 // are identified, K of those adapters are pulled out and plugged in again,
 // out of step (each out for --out-ms, back for --in-ms, started a little
 // after the one before), nobody answering the error boxes. The resident
-// memory of the process (VmRSS) is taken after the warm-up returns and at
-// the end; what it grew in between, per return, is what each return keeps.
+// memory of the process (VmRSS), its threads and its open descriptors are
+// read after the warm-up returns, every --read-every returns from there on,
+// and at the end. Two answers are given to what each return keeps: what the
+// memory grew from the warm-up to the end, per return, and the slope of a
+// line fitted through the readings, which a single odd one moves less. The
+// memory's slope is also given for each half of the readings: growth that
+// settles is smaller in the second, a leak is alike in both.
 // On another platform than offscreen (xcb, on an X server) the program's
 // boxes are windows that someone else may answer.
 //
 //   bench_portsoak [--program PATH] [--platform NAME] [--adapters N] [--flapping K]
 //                  [--returns R] [--warmup W] [--out-ms MS] [--in-ms MS]
+//                  [--read-every E]
 
 #include "jsim/simulator.h"
 #include "programfolder.h"
@@ -48,6 +54,7 @@
     int warmup = 20;
     int outMs = 3000;
     int inMs = 5000;
+    int readEvery = 20;
 };
 
 QByteArray readFile(const QString& path) {
@@ -55,11 +62,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number behind `key` in the status of a process, 0 when it has gone.
+long statusNumber(qint64 pid, const char* key) {
+    for (const QByteArray& line : readFile(QString("/proc/%1/status").arg(pid)).split('\n'))
+        if (line.startsWith(key))
+            return line.mid(static_cast<int>(std::strlen(key))).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
 // The resident memory of a process in kB, 0 when it has gone.
-long residentKb(qint64 pid) {
-    for (const QByteArray& line : readFile(QString("/proc/%1/status").arg(pid)).split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+long residentKb(qint64 pid) { return statusNumber(pid, "VmRSS:"); }
+
+// The open descriptors of a process. Those of sockets and pipes are links
+// that lead to no file, which QDir lists only with QDir::System.
+long openDescriptors(qint64 pid) {
+    const QDir folder(QString("/proc/%1/fd").arg(pid));
+    return static_cast<long>(
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// What the process holds after a number of returns.
+struct Reading {
+    int returns = 0;
+    double seconds = 0;
+    long residentKb = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Reading readProcess(qint64 pid, int returns, double seconds) {
+    return Reading{returns, seconds, residentKb(pid), statusNumber(pid, "Threads:"), openDescriptors(pid)};
+}
+
+// Prints a reading; false when the process had gone by then.
+bool report(const Reading& reading) {
+    if (reading.residentKb == 0) {
+        std::fprintf(stderr, "bench_portsoak: the program had ended after %d returns\n", reading.returns);
+        return false;
+    }
+    std::printf("  after %d returns (%.0f s): VmRSS %ld kB, %ld threads, %ld descriptors\n", reading.returns,
+                reading.seconds, reading.residentKb, reading.threads, reading.descriptors);
+    return true;
+}
+
+// What one return adds to `field`: the slope of the least-squares line
+// through the readings `first` to `last`, which are two or more.
+double perReturn(const std::vector<Reading>& readings, std::size_t first, std::size_t last,
+                 long Reading::*field) {
+    const double count = static_cast<double>(last - first + 1);
+    double meanReturns = 0, meanHeld = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanReturns += readings[i].returns / count;
+        meanHeld += readings[i].*field / count;
+    }
+    double shared = 0, spread = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double off = readings[i].returns - meanReturns;
+        shared += off * (readings[i].*field - meanHeld);
+        spread += off * off;
+    }
+    return shared / spread;
 }
 
 // One simulated adapter with its transmitter, under a name that stays.
@@ -95,13 +157,15 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_portsoak [--program PATH] [--platform NAME] [--adapters N] [--flapping K]\n"
-                 "                      [--returns R] [--warmup W] [--out-ms MS] [--in-ms MS]\n");
+                 "                      [--returns R] [--warmup W] [--out-ms MS] [--in-ms MS]\n"
+                 "                      [--read-every E]\n");
 }
 
 bool parse(int argc, char** argv, Settings& s) {
     const std::pair<const char*, int*> numbers[] = {{"--adapters", &s.adapters}, {"--flapping", &s.flapping},
                                                     {"--returns", &s.returns},   {"--warmup", &s.warmup},
-                                                    {"--out-ms", &s.outMs},      {"--in-ms", &s.inMs}};
+                                                    {"--out-ms", &s.outMs},      {"--in-ms", &s.inMs},
+                                                    {"--read-every", &s.readEvery}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program") == 0) {
             s.program = QString::fromLocal8Bit(argv[i + 1]);
@@ -179,8 +243,7 @@
     std::vector<unsigned long> requestsAtPlug(s.flapping, 0);
     int returns = 0;
     int unpolledReturns = 0;
-    long warmKb = 0;
-    double warmSeconds = 0;
+    std::vector<Reading> readings; // the first one right after the warm-up
     std::printf(
         "bench_portsoak: %d adapters, %d flapping (%d ms out, %d ms in), %d returns, warm-up %d, on %s\n",
         s.adapters, s.flapping, s.outMs, s.inMs, s.returns, s.warmup, qPrintable(s.platform));
@@ -203,10 +266,10 @@
                 if (!adapter.plugIn()) return 1;
                 requestsAtPlug[k] = adapter.requests();
                 nextPull[k] = now + std::chrono::milliseconds(s.inMs);
-                if (++returns == s.warmup) {
-                    warmKb = residentKb(pid);
-                    warmSeconds = std::chrono::duration<double>(now - begin).count();
-                    std::printf("  after %d returns (%.0f s): VmRSS %ld kB\n", returns, warmSeconds, warmKb);
+                if (++returns >= s.warmup && (returns - s.warmup) % s.readEvery == 0) {
+                    const double seconds = std::chrono::duration<double>(now - begin).count();
+                    readings.push_back(readProcess(pid, returns, seconds));
+                    if (!report(readings.back())) return 1;
                 }
             }
         }
@@ -214,11 +277,28 @@
     }
     // The last return is given the time to be polled.
     std::this_thread::sleep_for(std::chrono::milliseconds(s.inMs));
-    const long endKb = residentKb(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("  after %d returns (%.0f s): VmRSS %ld kB\n", returns, seconds, endKb);
+    const Reading end = readProcess(pid, returns, seconds);
+    if (!report(end)) return 1;
+    const long grownKb = end.residentKb - readings.front().residentKb;
     std::printf("  growth after the warm-up: %+ld kB, %+.1f kB per return; returns never polled: %d\n",
-                endKb - warmKb, double(endKb - warmKb) / (returns - s.warmup), unpolledReturns);
+                grownKb, double(grownKb) / (returns - s.warmup), unpolledReturns);
+
+    // The reading at the end stays out of the fit: it is taken at rest, the
+    // others right after an adapter came back.
+    if (readings.size() < 3) {
+        std::printf("  too few readings for a fit: %zu, it takes 3\n", readings.size());
+    } else {
+        const std::size_t last = readings.size() - 1;
+        const std::size_t middle = last / 2;
+        std::printf("  fitted through %zu readings, per return: VmRSS %+.1f kB, threads %+.3f, descriptors %+.3f\n",
+                    readings.size(), perReturn(readings, 0, last, &Reading::residentKb),
+                    perReturn(readings, 0, last, &Reading::threads),
+                    perReturn(readings, 0, last, &Reading::descriptors));
+        std::printf("  VmRSS per return: first half %+.1f kB, second half %+.1f kB\n",
+                    perReturn(readings, 0, middle, &Reading::residentKb),
+                    perReturn(readings, middle, last, &Reading::residentKb));
+    }
 
     pelvora.terminate();
     if (!pelvora.waitForFinished(30000)) {
